The thread-per-connection reference server exists to split costs, yet it only lets a benchmark see whole round trips. Nothing says how much of a request goes into our own handler and how much into the HTTP library. When the environment variable MESHVAL_HANDLER_COSTS is set, the server should report on standard error, once it has stopped, how many calls each used route handled and the mean time its handler took. Calls whose handler throws need not count. Standard output must keep carrying only the PORT line, and without the variable nothing should be timed or reported.

This program is described as a reference server for splitting costs, and it serves the service's own handlers behind the older HTTP library. A client that measures it gets one figure per request, which covers socket work, HTTP parsing, the queue of the 64-thread pool, our handler and the reply. The only split available today is to compare that figure with the one for the real server. The handler's own share, which is the part the two servers have in common, has to be guessed.

The missing number is easy to take here, because every route is registered in this one main(). Each handler is a callable that takes a Request and a Response, whether it is written in place or produced by json_route. I can therefore wrap the callable at registration and leave the bodies alone. The wrapper, timed, takes a route name and a handler, and returns a callable with the same two parameters, so Get and Post accept it as they accept the handlers now.

For a JSON route the wrapper goes around json_route(...), not inside it. The interval then covers nlohmann::json::parse on the body, the call itself, the dump and set_content. That is the split I want: everything this program does between the library handing over a request and getting its reply back. Timing only the inner call would charge JSON work to the HTTP library. For the download it includes the pread into the string, and for the upload it includes the copy into the part's file.

I considered sending the time back with each response as a header. That would change the bytes on the wire in the very exchange being measured, and a client would have to learn to read it. A summary at the end leaves replies alone. It has to go to standard error, because serve_as_child uses standard output to announce "PORT <n>" to the parent process, and a parent may read more of that stream than the first line.

An environment variable suits the switch better than a command-line argument. routes_bench is given only the path of this binary through --server, so an argument would need support there as well, while a child process probably inherits the environment. main() takes no arguments today, and I would rather not start interpreting any that a launcher might already pass. The variable counts as on whenever it is present, even if it is empty. When it is absent, the wrapper tests one bool and calls the handler directly, so ordinary runs read no clock and touch no shared counter.

Handlers run concurrently on the pool's threads, so the call count and the nanosecond sum are atomics. They need stable addresses too, since each wrapper keeps a reference to its own entry while later registrations append more. A std::deque gives that with emplace_back, and it does not require the entries to be movable, which atomics are not. I declare it before the server, so it also outlives the registered callables.

The summary is printed after serve_as_child returns. By then listen_after_bind has returned, and the library has probably joined its workers, so the sums should be final; that is worth checking against the library version in use. A route with no completed calls is skipped, which avoids dividing by zero and keeps the output empty when timing is off. A handler that throws, for example on a body that does not parse, leaves the wrapper before anything is added, so it affects neither the count nor the mean. A download that ends in 404 or 500 through an ordinary return does count.

Take three save-test requests whose handlers need 200000, 250000 and 300000 ns. At present the server stops without a word about them. With the variable set it writes "save-test: 3 calls, 250000 ns each" to standard error. If the only other request is a download of an unknown name, one line for download-report with 1 call follows, and the remaining routes stay absent. With the variable unset, the same four requests produce no summary at all. The exit status still depends only on whether listening succeeded.

A test should start the binary with the variable set, send a known number of requests to two routes, close standard input and check the counts on standard error, without asserting any duration. It should also check that standard output holds just the PORT line. A second run without the variable should find no summary lines, and one malformed JSON body in the first run would pin down that a throwing handler is not counted.

@@ -5,8 +5,17 @@
 // the handler run on the thread that read the request). Started by
 // routes_bench --server=<this binary> in place of the real server; prints
 // "PORT <n>" once it listens and stops when its standard input closes.
+// With MESHVAL_HANDLER_COSTS set in the environment it then prints, on
+// standard error, the calls of each route used and their handler's mean time.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
 
 #include <httplib.h>
 
@@ -16,18 +25,40 @@
 #include "server/server.h"
 #include "store/routes.h"
 
+// What one route's handler took, summed over the library's threads.
+struct HandlerCost {
+    const char* route = "";
+    std::atomic<std::uint64_t> calls{0};   // those that returned, not those that threw
+    std::atomic<std::uint64_t> nanoseconds{0};
+};
+
 int main() {
     using namespace meshval;
     prepare_process();
     const Workspace workspace = system_workspace();
     const std::string structure = get_test_structure().dump();
 
+    const bool timing = std::getenv("MESHVAL_HANDLER_COSTS") != nullptr;
+    std::deque<HandlerCost> costs;   // a deque: the handlers keep references into it
+    auto timed = [&](const char* route, auto handler) {
+        HandlerCost& cost = costs.emplace_back();
+        cost.route = route;
+        return [&cost, timing, handler](const httplib::Request& req, httplib::Response& res) {
+            if (!timing) return handler(req, res);
+            const auto start = std::chrono::steady_clock::now();
+            handler(req, res);
+            const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+            cost.nanoseconds += spent.count();
+            ++cost.calls;
+        };
+    };
+
     httplib::Server server;
     server.set_tcp_nodelay(true);
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
-    server.Get("/api/test-structure", [&](const httplib::Request&, httplib::Response& res) {
+    server.Get("/api/test-structure", timed("test-structure", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(structure, "application/json");
-    });
+    }));
     auto json_route = [&](auto handler) {
         return [&workspace, handler](const httplib::Request& req, httplib::Response& res) {
             auto reply = handler(workspace, nlohmann::json::parse(req.body));
@@ -35,12 +66,12 @@
             else res.set_content(reply.dump(), "application/json");
         };
     };
-    server.Post("/api/create-session", json_route(create_session));
-    server.Post("/api/save-test", json_route(save_test));
-    server.Post("/api/export-report", json_route(export_report));
-    server.Post("/api/load-results", json_route(load_results));
-    server.Post("/api/save-db", json_route(save_db));   // the copy that download serves
-    server.Get(R"(/api/download-report/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
+    server.Post("/api/create-session", timed("create-session", json_route(create_session)));
+    server.Post("/api/save-test", timed("save-test", json_route(save_test)));
+    server.Post("/api/export-report", timed("export-report", json_route(export_report)));
+    server.Post("/api/load-results", timed("load-results", json_route(load_results)));
+    server.Post("/api/save-db", timed("save-db", json_route(save_db)));   // the copy that download serves
+    server.Get(R"(/api/download-report/(.+))", timed("download-report", [&](const httplib::Request& req, httplib::Response& res) {
         auto download = download_report(workspace, req.matches[1]);
         if (!download) {
             res.status = 404;
@@ -52,11 +83,11 @@
             return;
         }
         res.set_content(std::move(bytes), download->content_type);
-    });
+    }));
 
     // The library holds the whole form in memory; the part is copied into an
     // unnamed file, as the service streams it there.
-    server.Post("/api/upload-db", [&](const httplib::Request& req, httplib::Response& res) {
+    server.Post("/api/upload-db", timed("upload-db", [&](const httplib::Request& req, httplib::Response& res) {
         UploadedPart part;
         if (req.has_file("file")) {
             auto file = req.get_file_value("file");
@@ -66,9 +97,15 @@
             part.content->write(file.content);
         }
         res.set_content(upload_db(workspace, part).dump(), "application/json");
-    });
+    }));
 
     int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) return 1;
-    return meshval::testing::serve_as_child(server, port, [&] { return server.listen_after_bind(); }) ? 0 : 1;
+    const bool served = meshval::testing::serve_as_child(server, port, [&] { return server.listen_after_bind(); });
+    for (const HandlerCost& cost : costs) {
+        const std::uint64_t calls = cost.calls.load();
+        if (calls == 0) continue;   // not used, or nothing timed
+        std::cerr << cost.route << ": " << calls << " calls, " << cost.nanoseconds.load() / calls << " ns each\n";
+    }
+    return served ? 0 : 1;
 }
